The tests load the character data table from a file, but they never check a successful load from memory. `LoadBytes` promises to behave as `Load` does, yet only its failures are exercised. There, the expected result is already left over from the file load just before, so a memory load that reports nothing would pass. Please cover loading from memory properly: good, overlong and short payloads should give what the file gives, failures should report their own result and keep the table, and the given size and the caller's buffer should be respected.

`CCharacterData` has two ways in: `Load`, which reads a file, and `LoadBytes`, which takes the same bytes from memory. Its header says that the second works as the first does. The tests hold the first to its contract in detail and say little about the second. A fault that affects only memory loads could therefore go unnoticed, and that is the gap I want to close.

The one place that calls `LoadBytes` today is the failure loop. It first loads the bad file with `m_Data.Load(kPath)`, which must return 0, and checks that `GetLoadResult()` equals `c.s_eResult`. Then it passes the same bytes to `m_Data.LoadBytes` and checks the same result again on the same object. The second comparison is weak, because the expected value is already there when the memory load starts.

Take a case whose expected result is `eLoadBadMarker`. The file load sets it. Suppose `LoadBytes` returned 0 but forgot to store a result: the object would still say `eLoadBadMarker`, and the present check would pass. If the memory load starts from an object whose last load was good, the stale value is `eLoadOk` instead, and the same comparison fails as it should.

The obvious way to get that starting point is to reload the good table into `m_Data` just before the memory load. I don't want that. The loop probably goes on to check that `m_Data` still holds the good table, and a reload in the middle would repair any damage the failed file load had done. So I use a second object, local to the block, and leave `m_Data` as the failed `Load` left it.

That second object loads the bytes of `good`, must report `eLoadOk`, then takes the bad bytes and must report `c.s_eResult`. After that it must still hold the good header word 5, the length 4052 and the good table. Cases where `s_nCut` is negative stay outside this block, since they stand for a missing file and have no counterpart in memory.

For successful loads I prefer comparison over repetition. Several tests already say field by field what a file load must give, so copying those expectations for memory would double them without adding meaning. A fixture method, `ExpectSameFromMemory`, loads the bytes into a fresh object and requires the same header word, payload length and table as `m_Data`. Each test that has just pinned down the file load can then ask for the memory load in one call.

Four situations benefit from that call. The hand-laid file fixes the byte offsets independently of the writer. The damaged table shows that speeds are held at `kSpeedLimit` while `s_MaxHp` keeps `INT32_MIN`. The overlong payload and the 2000-byte payload are the two lengths at which a loader has to cut or fill. Those are the places where two separate readings of the format would most likely drift apart.

In the overlong test the announced length is written into the header by hand, so it can be larger than the bytes that really follow. I pass the same `v` that went to `WriteBytes`, not a fresh build from the writer, so that the memory load sees exactly the header that the file has. For the damaged table and the short payload, `w.Build()` is the right source, because it returns the file's bytes.

Some promises belong to memory loading alone and need their own tests. The first is that it needs no file and keeps its own copy. I remove the fixture file, load from a vector, then overwrite the whole vector with 0xFF. The table must be unchanged. If the class kept a pointer into the caller's buffer, this would show it. A following `Load` of the missing file must return 0 with `eLoadNoFile`, again without touching the table.

The second is that the two ways replace each other. One object loads a file with header word 1, then bytes with header word 2, then the file again, and must hold the matching table each time. This catches a loader that keeps separate state for each source, which comparisons between fresh objects cannot reveal.

The same test continues with a payload of 2000 bytes loaded over a full table. Record 10 starts at payload offset 4 + 10 * 368 = 3684, well past 2000, so its `s_MaxHp` must become 0 whatever the earlier table held there. The present short-payload test checks the zeros without first filling `m_Data` with a longer table in the lines around its load, so leftovers from an earlier load are worth pinning down separately.

The third is the size argument. A complete file is 8 + 4052 = 4060 bytes. I keep the whole file in memory and pass each size from 0 up to 4059. With 7 the header is cut, with 8 the payload is missing entirely, and with 4059 one byte is lacking; all must give `eLoadShortFile`. Because the remaining bytes are really there, a loader that ignored `nSize` would succeed and fail the test. At 4060 the load must return 1 and take the new table.

I pass the size together with the full buffer instead of making an empty vector for size 0. An empty vector may hand over a null pointer, and the header does not say which result a null pointer gives, so I don't want to fix one by accident. Before each cut I reload the good bytes, so that neither an old `eLoadShortFile` nor an altered table can carry over from one size to the next. That means about eight thousand small loads in memory, which should be cheap.

Several of these checks ask the same question: does this object hold that writer's table under a given header word and length? I give it a small free function, `ExpectHolds`, beside the fixture. It takes the object as an argument because the failure loop needs it for an object other than `m_Data`. Everything rests on what the class header already promises, so I expect the program to pass as it stands. The existing checks on file loading keep their place and their strictness.

@@ -41,9 +41,26 @@
   return w;
 }
 
+// Expects that data holds w's table, under the header word and payload length given.
+void ExpectHolds(const CCharacterData& data, const CCharacterDataWriter& w, uint32_t nHeaderWord, int32_t nLength) {
+  EXPECT_EQ(nHeaderWord, data.GetHeaderWord());
+  EXPECT_EQ(nLength, data.GetPayloadLength());
+  EXPECT_EQ(0, std::memcmp(&w.Table(), data.GetTable(), sizeof(SCharacterTable)));
+}
+
 class CharacterDataFile : public ::testing::Test {
  protected:
   void TearDown() override { std::remove(kPath); }
+  // Takes the file's bytes v from memory into a fresh object, which must come to hold what
+  // m_Data holds from the file.
+  void ExpectSameFromMemory(const std::vector<uint8_t>& v) {
+    CCharacterData memory;
+    ASSERT_EQ(1, memory.LoadBytes(v.data(), v.size()));
+    EXPECT_EQ(CCharacterData::eLoadOk, memory.GetLoadResult());
+    EXPECT_EQ(m_Data.GetHeaderWord(), memory.GetHeaderWord());
+    EXPECT_EQ(m_Data.GetPayloadLength(), memory.GetPayloadLength());
+    EXPECT_EQ(0, std::memcmp(m_Data.GetTable(), memory.GetTable(), sizeof(SCharacterTable)));
+  }
   CCharacterData m_Data;
 };
 
@@ -73,6 +90,7 @@
   EXPECT_EQ(80, m_Data.GetForm(5, 0)->s_AngleMax);
   EXPECT_EQ(-5, m_Data.GetForm(10, 3)->s_ShotParam);
   EXPECT_EQ(0, m_Data.GetRecord(3)->s_MaxHp);
+  ExpectSameFromMemory(v);
 
   // The writer lays the same values out to the same bytes.
   CCharacterDataWriter w;
@@ -131,6 +149,7 @@
   EXPECT_EQ(kSpeedLimit, got.s_KnockSpeed);
   EXPECT_EQ(INT32_MIN, got.s_MaxHp);
   EXPECT_EQ(INT32_MIN, got.s_aForm[1].s_ShotGravity);
+  ExpectSameFromMemory(w.Build());
 }
 
 struct SFailCase {
@@ -179,9 +198,15 @@
     EXPECT_EQ(0, m_Data.Load(kPath));
     EXPECT_EQ(c.s_eResult, m_Data.GetLoadResult());
     if (c.s_nCut >= 0) {
-      // From memory the same.
-      EXPECT_EQ(0, m_Data.LoadBytes(v.data(), v.size()));
-      EXPECT_EQ(c.s_eResult, m_Data.GetLoadResult());
+      // From memory the same, in an object whose last load was good: the result must be the
+      // failed load's own, and the table stays.
+      CCharacterData memory;
+      const std::vector<uint8_t> goodBytes = good.Build();
+      ASSERT_EQ(1, memory.LoadBytes(goodBytes.data(), goodBytes.size()));
+      ASSERT_EQ(CCharacterData::eLoadOk, memory.GetLoadResult());
+      EXPECT_EQ(0, memory.LoadBytes(v.data(), v.size()));
+      EXPECT_EQ(c.s_eResult, memory.GetLoadResult());
+      ExpectHolds(memory, good, 5, 4052);
     }
 
     const char* pText = 0;
@@ -218,6 +243,7 @@
     ASSERT_TRUE(WriteBytes(v));
     ASSERT_EQ(1, m_Data.Load(kPath));
     EXPECT_EQ(nLength, m_Data.GetPayloadLength());
+    ExpectSameFromMemory(v);
     EXPECT_EQ(0, std::memcmp(&w.Table(), m_Data.GetTable(), sizeof(SCharacterTable)));
   }
 }
@@ -228,11 +254,75 @@
   ASSERT_TRUE(w.Write(kPath));
   ASSERT_EQ(1, m_Data.Load(kPath));
   EXPECT_EQ(2000, m_Data.GetPayloadLength());
+  ExpectSameFromMemory(w.Build());
   for (uint32_t k = 0; k < kKindCount; ++k)
     for (uint32_t i = 0; i < kValueCount; ++i) {
       const int32_t nWant = ValueOffset(k, i) + 4 <= 2000 ? GetValue(w.Table().s_aRecord[k], i) : 0;
       ASSERT_EQ(nWant, GetValue(*m_Data.GetRecord(k), i)) << k << " " << i;
     }
+}
+
+// From memory no file is needed, and the table is a copy: the caller's bytes may change
+// after the load.
+TEST_F(CharacterDataFile, MemoryLoadNeedsNoFileAndCopiesTheBytes) {
+  std::remove(kPath);
+  CCharacterDataWriter w = DistinctWriter();
+  w.SetHeaderWord(78);
+  std::vector<uint8_t> v = w.Build();
+  ASSERT_EQ(1, m_Data.LoadBytes(v.data(), v.size()));
+  EXPECT_EQ(CCharacterData::eLoadOk, m_Data.GetLoadResult());
+  std::memset(v.data(), 0xFF, v.size());
+  ExpectHolds(m_Data, w, 78, 4052);
+  EXPECT_EQ(0, m_Data.Load(kPath));
+  EXPECT_EQ(CCharacterData::eLoadNoFile, m_Data.GetLoadResult());
+  ExpectHolds(m_Data, w, 78, 4052);
+}
+
+// The last good load counts, whichever way it came.
+TEST_F(CharacterDataFile, FileAndMemoryLoadsReplaceEachOther) {
+  CCharacterDataWriter file = DistinctWriter();
+  file.SetHeaderWord(1);
+  ASSERT_TRUE(file.Write(kPath));
+  CCharacterDataWriter memory;
+  memory.SetDemo();
+  memory.SetHeaderWord(2);
+  const std::vector<uint8_t> v = memory.Build();
+
+  ASSERT_EQ(1, m_Data.Load(kPath));
+  ExpectHolds(m_Data, file, 1, 4052);
+  ASSERT_EQ(1, m_Data.LoadBytes(v.data(), v.size()));
+  ExpectHolds(m_Data, memory, 2, 4052);
+  ASSERT_EQ(1, m_Data.Load(kPath));
+  ExpectHolds(m_Data, file, 1, 4052);
+
+  // A short payload leaves zeros, not the values of the table before it.
+  memory.SetPayloadLength(2000);
+  const std::vector<uint8_t> shorter = memory.Build();
+  ASSERT_EQ(1, m_Data.LoadBytes(shorter.data(), shorter.size()));
+  EXPECT_EQ(0, m_Data.GetRecord(10)->s_MaxHp);
+  ExpectSameFromMemory(shorter);
+}
+
+// The whole file lies in memory each time, but the size given cuts it: any size below its
+// 4060 bytes is a short file, and the table stays.
+TEST_F(CharacterDataFile, MemoryCutAnywhereIsAShortFile) {
+  CCharacterDataWriter good = DistinctWriter();
+  good.SetHeaderWord(5);
+  const std::vector<uint8_t> goodBytes = good.Build();
+  CCharacterDataWriter other;
+  other.SetDemo();
+  other.SetHeaderWord(6);
+  const std::vector<uint8_t> v = other.Build();
+  ASSERT_EQ(kHeaderBytes + kPayloadBytes, v.size());
+  for (size_t nSize = 0; nSize < v.size(); ++nSize) {
+    SCOPED_TRACE(nSize);
+    ASSERT_EQ(1, m_Data.LoadBytes(goodBytes.data(), goodBytes.size()));
+    ASSERT_EQ(0, m_Data.LoadBytes(v.data(), nSize));
+    ASSERT_EQ(CCharacterData::eLoadShortFile, m_Data.GetLoadResult());
+    ExpectHolds(m_Data, good, 5, 4052);
+  }
+  ASSERT_EQ(1, m_Data.LoadBytes(v.data(), v.size()));
+  ExpectHolds(m_Data, other, 6, 4052);
 }
 
 TEST(CharacterData, OutsideKindsAndFormsAreNull) {
